The free-spins and bonus symbols must sit on fixed reels with a minimum distance between equal ones, but only a comment says so. A mistyped strip or retuning compiles and quietly changes the game's return. The build should reject any of this model's reel tables that breaks the placement rule.

The comment above `eSymbol` states a rule on which the odds depend: `kFreeSpins` is on the first, third and fifth reels, `kBonus` is on the middle three, and equal ones are at least eight stops apart. Nothing enforces it. `kReelTables` holds three tables, and two of them come from `Retuned`, which writes whatever symbol it is given at whatever reel and stop it is given. If the 94 table also had the change `{1, 5, kFreeSpins}`, it would compile today and put a free-spins symbol on the second reel, where the comment says there is none.

I want the check at compile time, because the tables are `constexpr` and a wrong strip is a mistake in the source, not a condition to handle during play. Checking in the constructor would find it only when the model is created, and would need some way to report it. I run the check over `kReelTables` and not over `kStrips` alone, since a retuning can break the rule even when the base strips are right. `Retuned` itself is shared with the other models, which may place their symbols differently, so the rule belongs here.

The strips are rings, so the distance has to count across the end. `SymbolAt` already wraps the stop by the strip's length, so looking at the seven stops after each match covers that. On a strip of 40 stops, equal symbols at stops 0 and 8 pass, while 0 and 7 fail. Stops 38 and 1 also fail, because they are only three apart across the end. The reel check works in both directions: a symbol on a reel where it does not belong fails, and so does a reel that lacks a symbol it should carry. With the `{1, 5, kFreeSpins}` example, the second reel contains the symbol although it is marked `false`, so the assertion stops the build.

The three tables should satisfy the rule as they stand, and compiling the model confirms it. No strip, pay or award changes, so play stays the same. The `static_assert` is itself the test. To see it work, one can temporarily move a `kBonus` onto the first reel and check that the build fails with the message.

@@ -4,6 +4,28 @@
 #include "state/PlayState.h"
 
 namespace {
+
+constexpr int kFeatureGap = 8;
+
+// Whether `symbol` is on exactly the reels marked in `onReels`, with equal ones at least kFeatureGap
+// stops apart. The strips are rings, so the distance also counts across their end.
+constexpr bool IsPlacedOn(const SJovReelData& table, int symbol, const std::array<bool, kModelReels>& onReels) {
+    for (int reel = 0; reel < kModelReels; ++reel) {
+        bool found = false;
+        for (int stop = 0; stop < table.length[reel]; ++stop) {
+            if (table.SymbolAt(reel, stop) != symbol)
+                continue;
+            found = true;
+            for (int row = 1; row < kFeatureGap; ++row) {
+                if (table.SymbolAt(reel, stop, row) == symbol)
+                    return false;
+            }
+        }
+        if (found != onReels[reel])
+            return false;
+    }
+    return true;
+}
 
 // kFreeSpins is C and kBonus is D. The strips carry C on the first, third and fifth reels and D on
 // the middle three, with equal ones at least eight stops apart, so three of either takes one from
@@ -66,6 +88,12 @@
     kStrips,
     Retuned(kStrips, 94, {{2, 28, kPic03}, {3, 23, kPic06}}),
 };
+static_assert(std::ranges::all_of(kReelTables,
+                                  [](const SJovReelData& table) {
+                                      return IsPlacedOn(table, kFreeSpins, {true, false, true, false, true}) &&
+                                             IsPlacedOn(table, kBonus, {false, true, true, true, false});
+                                  }),
+              "a free-spins or bonus symbol is on the wrong reel, missing, or too close to an equal one");
 
 // These are amounts per line, which GetBonusWin multiplies up. The weights add up to 1360, 319 of
 // them on 10, and the average is 12.45 per line.
